When a row of panes is laid out again, the panes are moved strictly in list order. A pane that grows or shifts along the row can therefore be placed over a sibling that still sits at its old position, which causes overdrawing and flicker whenever a window is enlarged. Please rework the layout code so that, within a row, a pane takes its new place once its visible siblings have left it, wherever such an order exists. The final rectangles must stay as they are today, as must the list order when nothing is in the way. Only the order of the setRect calls may differ.

PaneRow::layout collects the panes and their spans in list order, asks layoutPaneSpans for the positions, and then calls setRect(pane, true) on list[i] for rising i. Nothing in that loop looks at where the panes are at that moment. The resulting rectangles are right, but the way to them passes through states in which two siblings overlap.

Take a column 200 pixels wide with a flexible pane A followed by a pane B of fixed height 20. In a client area from 0 to 99 along the column, A has 0 to 79 and B has 80 to 99. Now the area grows to 0 to 149, so A should get 0 to 129 and B 130 to 149. The present loop moves A first, and at that point A's new rectangle contains all of B's old one.

The true argument asks for a repaint, and setRect probably ends in a synchronous move, so A is likely drawn over B before B leaves. B is then moved and drawn as well. If the system copies B's pixels instead of redrawing them, it can even carry along some of what A painted there. How much of this a user sees depends on the windows' clipping styles, but the overlap itself follows directly from the loop order.

When the same column shrinks from 0 to 149 back to 0 to 99, list order is already right: A goes to 0 to 79, which is clear of B at 130 to 149, and then B goes to 80 to 99. So neither a fixed forward order nor a fixed backward order is good for both directions. The order has to follow from the current positions and the targets.

I therefore work out all targets first and then choose the moves one at a time. Among the pending moves I take the first whose target shares no pixel with the place of another pending pane. In the growing example A is passed over, because its target 0 to 129 meets B at 80 to 99. B's target 130 to 149 is clear of A at 0 to 79, so B moves first and A follows. In the shrinking example A qualifies at once, and the order is the same as today.

A simpler scheme would handle panes moving towards the end from back to front and the others from front to back. It relies on the old positions forming the same row as the new ones, which need not hold if a pane was placed by other means. The pairwise test has no such assumption, and its cost is negligible for rows of a few panes.

The other obvious candidate is DeferWindowPos, which would move the windows of a row in one step. It would have to bypass setRect, which is virtual, so any pane class with its own setRect would stop being told its rectangle. Keeping one setRect call per pane, with the same arguments as now, leaves that contract alone and changes only the sequence.

For the current positions I read the windows themselves and not the rect member of each pane. The stored rectangle can probably differ from the window, since a placement can be recorded without a move. GetWindowRect answers in screen coordinates, so coveredRect converts the result with MapWindowPoints to the client coordinates of the window's parent, and then makes the right and bottom edges inclusive. A window that is not visible, or a null handle, covers nothing, and I represent that as the empty rectangle 0, 0, -1, -1.

Empty rectangles need care. According to the PaneSpan comment, a pane of extent 0 ends one before it begins, so its target could be 20 to 19. A plain comparison of edges would report that such a rectangle meets one that runs from 0 to 99, although it has no pixel. sharePixels therefore rejects empty rectangles before it compares edges, and a pane without extent neither waits for others nor holds them up.

There are layouts with no clean order. If two panes stacked above each other are laid out side by side, each target overlaps the other pane's old place. In that case nextMove answers 0, so the first pending pane moves and the choice starts again with the rest. An overlap is then unavoidable, as it is now, but every pane still gets its rectangle and the loop always ends, because each round takes one move out of the vector. For panes that keep their sequence along the row and do not overlap beforehand, a clean order always exists: of two neighbours, at most one can be heading into the other's old place.

Since the layout code now handles more rectangles, I also want its conventions in one place. The conversion from the platform's exclusive client rectangle to the inclusive form is written out in both WM_SIZE and layoutChildren, and coveredRect would be a third spot that drops one pixel from each far edge. inclusiveClientRect serves the first two. WM_SIZE still passes 0 to 799 for a client area 800 wide, and layoutChildren still hands the same rectangle to the row.

The choice between top and left, or bottom and right, is likewise spelled out by hand in extentRect and several times in PaneRow::layout. Pointers to the RECT members express it once and work for reading and writing, on const rectangles as well. extentRect keeps overwriting the bottom edge for a vertical pane and the right edge otherwise, so extentRect(30, &r) still sets that one edge to 30 and leaves the other three as GetWindowRect reported them.

The early return stays where it matters: when layoutPaneSpans answers false, no setRect is called, so a row without a flexible pane is still not moved at all. The splitter also lays out rows of its own through PaneRow::layout and gets the new order without any change there. The ordering works within one row, so panes in different rows are not compared with each other. The comment above layout has to describe the targets instead of the old list vector, and the overview at the top of the file should mention the ordering.

A test should use a visible frame with a flexible pane and a fixed one whose setRect records its calls. Growing the frame should record the fixed pane first, shrinking it should record the flexible pane first, and both should end with the rectangles from the example. A second case should turn a column into a row, where no clean order exists, and check that each pane is moved exactly once. A third should lay out a hidden frame and expect list order, since windows that are not visible cover nothing.

@@ -2,6 +2,8 @@
  * Panes form a tree that mirrors the window tree: attach links a pane to its parent, createPane
  * then makes the window, and the destructor unlinks the pane and deletes its children. Layout runs
  * downwards, from layoutChildren through PaneRow and layoutPaneSpans to setRect on each child.
+ * Within a row the setRect calls are ordered so that, wherever possible, a pane takes its new place
+ * only after the visible panes that were there have left it.
  * Changes of size or layout state are reported upwards through the parent's onChild hooks, which
  * do nothing in Panel itself. The created flag gates both directions: before it is set, sizes and
  * rectangles are only stored.
@@ -12,8 +14,10 @@
 #include "editor/ui/PaneSpans.h"
 #include "editor/ui/Program.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,82 @@
 std::wstring wideFromSjis(const char* sjis) {
     std::u16string text = promptTextFromSjis(sjis);
     return std::wstring(text.begin(), text.end());
+}
+
+// The client area of a window as an inclusive rectangle. The platform's client rectangle excludes
+// its right and bottom edges while panes use inclusive ones, so a client area 800 wide is reported
+// as 0 to 799.
+RECT inclusiveClientRect(HWND window) {
+    RECT r{};
+    GetClientRect(window, &r);
+    r.right -= 1;
+    r.bottom -= 1;
+    return r;
+}
+
+// The two edges of a rectangle along a row of panes: top and bottom in a column, left and right
+// otherwise.
+using RectEdge = LONG RECT::*;
+
+RectEdge beginEdge(bool vertical) { return vertical ? &RECT::top : &RECT::left; }
+
+RectEdge endEdge(bool vertical) { return vertical ? &RECT::bottom : &RECT::right; }
+
+// The place a window covers at the moment, inclusive and in the client coordinates of its parent,
+// like the rectangles of a row. It is read from the window and not from Panel::rect, which can hold
+// a placement that was only stored. A window that is not visible covers nothing, and the answer is
+// then an empty rectangle.
+RECT coveredRect(HWND window) {
+    RECT r{0, 0, -1, -1};
+    if (!IsWindowVisible(window))
+        return r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    r.right -= 1;
+    r.bottom -= 1;
+    return r;
+}
+
+// An inclusive rectangle is empty when it ends before it begins; one pixel has equal edges.
+bool hasNoPixels(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+
+bool sharePixels(const RECT& a, const RECT& b) {
+    // Without this test an empty rectangle inside the other one would pass the comparisons below.
+    if (hasNoPixels(a) || hasNoPixels(b))
+        return false;
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// One pane of a row that is being laid out: where it goes, and what it covers until it is moved.
+struct PaneMove {
+    Panel* pane;
+    RECT target;
+    RECT covered;
+};
+
+// The index of the first move whose target is clear of every other pane still waiting. When the
+// panes block each other in a circle, as when a column becomes a row, no order avoids an overlap
+// and the first move is as good as any.
+std::size_t nextMove(const std::vector<PaneMove>& pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        bool clear = true;
+        for (std::size_t j = 0; j < pending.size() && clear; ++j)
+            clear = j == i || !sharePixels(pending[i].target, pending[j].covered);
+        if (clear)
+            return i;
+    }
+    return 0;
+}
+
+// Calls setRect once for each pane. Panes that are not in each other's way keep their list order.
+void applyMoves(std::vector<PaneMove> pending) {
+    while (!pending.empty()) {
+        const std::size_t index = nextMove(pending);
+        const PaneMove move = pending[index];
+        // Taken out first: once moved, the pane no longer covers its old place.
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+        move.pane->setRect(move.target, true);
+    }
 }
 
 } // namespace
@@ -43,11 +123,8 @@
 LRESULT Panel::windowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE: {
-        RECT r;
-        GetClientRect(hwnd, &r);
-        // The client rectangle excludes its right and bottom edges while panes use inclusive ones,
-        // so a client area 800 wide is reported as 0 to 799.
-        onResize(r.left, r.top, r.right - 1, r.bottom - 1);
+        const RECT r = inclusiveClientRect(hwnd);
+        onResize(r.left, r.top, r.right, r.bottom);
         return 0;
     }
     case WM_SETFOCUS:
@@ -170,19 +247,12 @@
     std::unique_ptr<KBL::Iterator<Panel>> it(childList->iterator());
     for (it->first(); it->isValid();)
         row.add(it->next());
-    RECT r{};
-    GetClientRect(hwnd, &r);
-    r.right -= 1;
-    r.bottom -= 1;
-    row.layout(r);
+    row.layout(inclusiveClientRect(hwnd));
 }
 
 void Panel::extentRect(int extent, RECT* out) {
     GetWindowRect(parentPane ? parentPane->hwnd : hwnd, out);
-    if (vertical)
-        out->bottom = extent;
-    else
-        out->right = extent;
+    out->*endEdge(vertical) = extent;
 }
 
 // Passes the message up the tree until a class overrides it; at the root it is dropped.
@@ -225,10 +295,11 @@
     rect = r;
 }
 
-// Both vectors are filled in the same order, so spans[i] belongs to list[i]. In a column from 0 to
-// 99, a pane of fixed height 20 followed by a flexible one get 0 to 19 and 20 to 99.
+// Both vectors are filled in the same order, so spans[i] belongs to moves[i]. In a column from 0 to
+// 99, a pane of fixed height 20 followed by a flexible one get 0 to 19 and 20 to 99. All targets
+// are known before the first pane is moved, because the order of the moves depends on them.
 void PaneRow::layout(const RECT& r) {
-    std::vector<Panel*> list;
+    std::vector<PaneMove> moves;
     std::vector<PaneSpan> spans;
     std::unique_ptr<KBL::Iterator<Panel>> it(panes.iterator());
     for (it->first(); it->isValid();) {
@@ -237,21 +308,17 @@
         span.fixed = pane->isFixed(vertical);
         span.fixedSize = pane->fixedSize(vertical);
         spans.push_back(span);
-        list.push_back(pane);
-    }
-    if (!layoutPaneSpans(spans, vertical ? r.top : r.left, vertical ? r.bottom : r.right))
+        // Starting from the full rectangle gives each pane the row's whole breadth; only the edges
+        // along the row are replaced below.
+        moves.push_back(PaneMove{pane, r, coveredRect(pane->hwnd)});
+    }
+    const RectEdge begin = beginEdge(vertical);
+    const RectEdge end = endEdge(vertical);
+    if (!layoutPaneSpans(spans, r.*begin, r.*end))
         return;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Starting from the full rectangle gives each pane the row's whole breadth; only the edges
-        // along the row are replaced.
-        RECT pane = r;
-        if (vertical) {
-            pane.top = spans[i].begin;
-            pane.bottom = spans[i].end;
-        } else {
-            pane.left = spans[i].begin;
-            pane.right = spans[i].end;
-        }
-        list[i]->setRect(pane, true);
-    }
-}
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        moves[i].target.*begin = spans[i].begin;
+        moves[i].target.*end = spans[i].end;
+    }
+    applyMoves(std::move(moves));
+}
